The blank trimming tests check the trimmed text, but not the smaller questions the trimmer also answers: how long the blank at the start or the end of a text is, and whether a byte can begin or end a blank. Scans that see a text in pieces rely on those answers, so a drift from the trimming could pass unnoticed here. Please cover both lengths, including for broken sequences, and check the byte answers for every byte value against the trimmer. Also check that a non-empty trimmed result points into the original text.

The table in the first test ends in one check: EXPECT_EQ(TrimBlanks(Case.Text), Case.Expected). That settles which bytes survive, and nothing else. The trimmer's header also declares BlankLengthAt and BlankLengthBefore, and says that trimming is each of these tests repeated from its own end. It declares CanBeginBlank and CanEndBlank as well, so that a piece whose outer bytes can neither begin nor end a blank can skip the trimming. These tests hold none of those promises to account.

The risk is drift. Suppose CanEndBlank stopped accepting 0xA6. TrimBlanks would still remove an ellipsis from the end of "Wait", so the table would still pass. A caller that uses the byte test as a shortcut would probably leave the ellipsis in place. The same blank would then be treated differently depending on which way the text was scanned.

The existing table is the cheapest source of length cases, because it already says what trimming must leave. I add a small helper, TrimByLengths, which repeats BlankLengthAt from the start and then BlankLengthBefore from the end. Its result must equal the same Case.Expected. I prefer this to copying the table with lengths beside each text, since two copies of the same cases would have to be kept in step. Each later row also gets both checks for free.

The helper works for a text made only of blanks. The first loop consumes everything, and the second then asks about an empty text, for which the header promises 0. Both loops stop on 0, so a malformed byte ends them just as it ends the trimming. A wrong but non-zero length that ends inside a character is not hidden either, because it removes too much or too little and the remaining text differs from the expected one.

A repeated test can still hide one kind of mistake. If BlankLengthAt answered 2 for two spaces, the final text would be the same although the function promises the length of one character. So a short table of exact lengths is also needed. For a tab followed by a no-break space, the present check would only say that nothing remains, while the new one expects 1 at the start and 2 at the end. For the byte-order mark followed by a delete it expects 3 and 1, and for two spaces it expects 1 and 1.

That table also needs sequences that are cut short. A lone "\xC2" and the two bytes "\xE2\x80" must give 0 at both ends, because neither is a complete character. For "\xF0" followed by an ellipsis the answers differ: 0 at the start, since the stray lead byte is not blank, and 3 at the end, since the ellipsis is the last character. An empty text gives 0 twice, and so does the narrow no-break space, which only looks blank.

The header describes the result of TrimBlanks as a view into the text, but comparing contents cannot show that. TrimByLengths only narrows the view it is given, so its data pointer marks the right place in Case.Text. I compare the two pointers whenever the expected text is not empty. For an empty result I leave the pointer alone, because where an empty view points matters to nobody and the test should not fix it by accident.

For the byte tests, the last test already does most of the work. Its Note lambda asks the trimmer about every character of two or three bytes and records leads and followers, so recording the final byte in an Ends array is all that is missing. Bytes that are blank on their own must not go through Note, because that would mark them in Inside, which is compared with FindSeparatorInBlanks and covers only the longer blanks. In the final loop I therefore ask TrimBlanks about the single byte separately and combine that answer with Leads or Ends.

Two values show the result. For 0xC2 the single byte is not blank, but it leads the no-break space, so CanBeginBlank must be true. It ends no blank, so CanEndBlank must be false. For 0xBF the answers are reversed, because it is the last byte of the byte-order mark. Comparing for equality checks both directions, so a byte test that accepts too much fails as well. That is stricter than safety needs, but the header describes the answers as exact.

Note is also a good place to check the lengths for each character it visits: the full size when the trimmer removes the character, and 0 otherwise, from both ends. This comes to tens of thousands of characters, so I stream DescribeBytes into the expectations, which format it only on failure, instead of opening a trace for each one. The comment above the test has to mention the two byte tests, since a blank added to the trimmer alone now fails on them too. Nothing in the trimmer itself has to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kolvanta {
 namespace {
@@ -17,6 +18,18 @@
 using testing_support::Nbsp;
 
 const std::string Zero(1, '\0');
+
+// The trimming built from the two length tests: each repeated until it
+// finds no blank, first from the start and then from the end.
+std::string_view TrimByLengths(std::string_view Text) {
+    while (const std::size_t Length = BlankLengthAt(Text)) {
+        Text.remove_prefix(Length);
+    }
+    while (const std::size_t Length = BlankLengthBefore(Text)) {
+        Text.remove_suffix(Length);
+    }
+    return Text;
+}
 
 TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
     struct TCase {
@@ -81,7 +94,39 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(DescribeBytes(Case.Text));
-        EXPECT_EQ(TrimBlanks(Case.Text), Case.Expected);
+        const std::string_view Kept = TrimBlanks(Case.Text);
+        const std::string_view Stepped = TrimByLengths(Case.Text);
+        EXPECT_EQ(Kept, Case.Expected);
+        EXPECT_EQ(Stepped, Case.Expected);
+        if (!Case.Expected.empty()) {
+            EXPECT_TRUE(Kept.data() == Stepped.data()); // a view into the text itself
+        }
+    }
+}
+
+TEST(BlankLengths, MeasureOneCharacterAtEitherEnd) {
+    struct TCase {
+        std::string Text;
+        std::size_t AtStart;
+        std::size_t AtEnd;
+    };
+    const TCase Cases[] = {
+        {"", 0, 0},
+        {"a b", 0, 0},
+        {"  ", 1, 1}, // one blank, not the run of them
+        {"\t" + Nbsp, 1, 2},
+        {Nbsp + "a" + Ellipsis, 2, 3},
+        {ByteOrderMark + "\x7F", 3, 1},
+        {NarrowNbsp, 0, 0},
+        // Sequences cut short, and a blank after a stray lead byte
+        {"\xC2", 0, 0},
+        {"\xE2\x80", 0, 0},
+        {"\xF0" + Ellipsis, 0, 3},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(DescribeBytes(Case.Text));
+        EXPECT_EQ(BlankLengthAt(Case.Text), Case.AtStart);
+        EXPECT_EQ(BlankLengthBefore(Case.Text), Case.AtEnd);
     }
 }
 
@@ -106,16 +151,23 @@
 
 // Where a separator byte stands in the blanks of two or three bytes, found
 // by asking the trimmer about every well-formed character of two or three
-// bytes, must be exactly what the scan is told: a blank added to the
-// trimmer alone fails here.
+// bytes, must be exactly what the scan is told, and so must the bytes that
+// can begin or end a blank of any length: a blank added to the trimmer
+// alone fails here.
 TEST(FindSeparatorInBlanks, NamesEveryPlaceOfEveryByteInABlank) {
     std::array<bool, 256> Inside{};
     std::array<bool, 256> Leads{};
+    std::array<bool, 256> Ends{};
     std::array<std::array<bool, 256>, 256> Follows{};
     const auto Note = [&](const std::string& Character) {
-        if (!TrimBlanks(Character).empty()) {
+        const bool Blank = TrimBlanks(Character).empty();
+        const std::size_t Length = Blank ? Character.size() : 0;
+        EXPECT_EQ(BlankLengthAt(Character), Length) << DescribeBytes(Character);
+        EXPECT_EQ(BlankLengthBefore(Character), Length) << DescribeBytes(Character);
+        if (!Blank) {
             return;
         }
+        Ends[static_cast<unsigned char>(Character.back())] = true;
         for (std::size_t At = 0; At < Character.size(); ++At) {
             const auto Byte = static_cast<unsigned char>(Character[At]);
             Inside[Byte] = true;
@@ -144,6 +196,10 @@
         EXPECT_EQ(Found.Inside, Inside[static_cast<std::size_t>(Byte)]);
         EXPECT_EQ(Found.Leads, Leads[static_cast<std::size_t>(Byte)]);
         EXPECT_EQ(Found.Follows, Follows[static_cast<std::size_t>(Byte)]);
+        const auto Code = static_cast<unsigned char>(Byte);
+        const bool Alone = TrimBlanks(std::string(1, static_cast<char>(Byte))).empty();
+        EXPECT_EQ(CanBeginBlank(Code), Alone || Leads[Code]);
+        EXPECT_EQ(CanEndBlank(Code), Alone || Ends[Code]);
     }
 }
 } // namespace
